The generator can only write its output. A build or release script that wants to know whether an existing moduleinfo.json still agrees with the identity constants has to generate a second copy and compare the two itself. A stale file matters, because hosts read it before they load the module.

Please add `--check OUTPUT`, which compares the existing file with what would be generated and leaves it untouched. It should exit with 0 on a match, 3 with a message on stderr when the file differs, and 1 when the comparison cannot be made. The usage text should mention the option. Plain `OUTPUT` must keep working as it does now.

Today `main` accepts exactly one argument. It opens `argv[1]` with mode `"w"`, which truncates the file straight away, prints the JSON into it, and returns 0 or 1 depending on `fclose`. The previous contents are therefore gone before anything could be compared with them. The program knows exactly what the file should say, yet it offers no way to ask whether an existing file already says it.

That question is worth answering because the JSON is a copy of facts that live elsewhere. The factory and this generator both read the same identity constants, so they agree at the moment of generation. A bundle assembled from an older output can still carry, for example, an earlier `kVersion`. A host that reads the file before loading the module would then see something different from what the module itself reports. A check in a packaging step catches this without modifying the bundle it inspects.

The comparison has to use the same text that a normal run writes, otherwise the check could drift from the generator. I therefore keep the single existing print statement and change only where `out` points. In check mode it is a stream from `std::tmpfile()`, and otherwise it is the output file opened as before. I could format into a string and compare in memory, but that would mean either guessing a buffer size or formatting twice, and rewriting the statement that already works. A temporary stream needs no name, no cleanup code and no size limit, and it comes from the standard library.

After the text is written, a helper in the anonymous namespace opens the existing file for reading, seeks the temporary stream back to the start, and compares the two character by character. The seek is required between writing and reading on the same stream, and it also flushes pending output, so I treat its failure as a failed comparison. The loop stops at the first differing character or when both streams reach `EOF` together. A file that is merely a prefix of the expected text, or that has extra text at the end, therefore counts as different.

Two outcomes must not be confused: the file is stale, or the comparison could not be made. `fgetc` returns `EOF` for a read error as well as for the end of the file, so the helper consults `ferror` on both streams after each step. An error gives status 1 and a message saying that the file cannot be compared. A missing file also gives 1, through `perror`. A real difference gets its own status, 3, because 1 and 2 already have meanings that scripts may depend on.

Line endings need some care. The generator writes its output in text mode, which on Windows turns `\n` into a carriage return and a line feed, whereas `tmpfile` is a binary stream. Opening the existing file with mode `"r"` reverses that translation, so a file that the tool has just written compares equal there too.

Take the arguments `--check moduleinfo.json`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines, if the file matches, the program prints nothing and returns 0. If the file holds a different version string, the characters diverge at that point, the program prints `moduleinfo.json: out of date` on stderr and returns 3, and the file keeps its contents. An empty file also gives 3, because the expected text starts with `{` while the existing file is already at its end.

The other invocations keep their behaviour. With one argument, `argv[argc - 1]` is `argv[1]`, so the same file is opened and the same `fclose` result decides the status. Three arguments that do not begin with `--check` still give the usage line and 2. A lone `--check` is still taken as an output name, since I do not want to reinterpret the one-argument form. The comments that describe the invocation and the exit statuses have to be extended, and so does the usage string.

A test should generate a file, check it and expect 0, then change one character and expect 3 with the altered file left intact. It should also cover a truncated copy, a copy with one extra trailing character, and a missing path, which must give 1 and must not create the file. Finally, it should confirm that an unknown option followed by a path still returns 2.

@@ -2,7 +2,10 @@
 // identity the factory reports, so hosts that read it before loading the
 // module see what the module itself says.
 //   halvorine-vst3-moduleinfo OUTPUT
+//   halvorine-vst3-moduleinfo --check OUTPUT
+// With --check, OUTPUT is only compared with what would be written to it.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "identity.h"
@@ -20,18 +23,54 @@
     return list + "\"";
 }
 
+// Compares the text written to `expected` with the file at `path`, closes `expected`, and returns
+// the exit status for --check.
+int compareWithFile(std::FILE* expected, const char* path) {
+    // Text mode, because that is how OUTPUT is written: line endings read back as '\n'.
+    std::FILE* actual = std::fopen(path, "r");
+    if (!actual) {
+        std::perror(path);
+        std::fclose(expected);
+        return 1;
+    }
+    // The seek also flushes what was written, so a failed write can surface here.
+    bool failed = std::fseek(expected, 0, SEEK_SET) != 0;
+    int want = 0;
+    int got = 0;
+    while (!failed && want == got && want != EOF) {
+        want = std::fgetc(expected);
+        got = std::fgetc(actual);
+        // EOF can also mean a read error, which says nothing about the contents.
+        failed = std::ferror(expected) || std::ferror(actual);
+    }
+    std::fclose(actual);
+    std::fclose(expected);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot be compared\n", path);
+        return 1;
+    }
+    if (want != got) {
+        std::fprintf(stderr, "%s: out of date\n", path);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Exit status is 2 for wrong usage, 1 when the output can't be opened or closed cleanly, and 0 on
-// success.
+// success. With --check it is 3 when OUTPUT differs, and 1 when the comparison can't be made.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    // --check must leave OUTPUT alone, so the text goes to a temporary file instead.
+    std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     // Four 32-bit words at eight hex digits each give 32 characters, plus the terminating NUL.
@@ -75,6 +114,7 @@
                  "}\n",
                  kClassName, kVersion, kVendor, kUrl, kEmail, cid, kCategory, kClassName, kVendor,
                  kVersion, kInterfaceVersion, subCategoryList().c_str());
+    if (check) return compareWithFile(out, path);
     // fclose flushes buffered output, so a failed write can surface here, and a non-zero result
     // becomes exit status 1.
     return std::fclose(out) == 0 ? 0 : 1;
